MenuModel::entries() promises every entry in menu order, but the list can disagree with the menus on screen. An entry added to a drop-down after a later title already exists is listed at the very end, behind that title. A run-time element loaded next to a designed element that is itself a drop-down is listed between that drop-down and the entries inside it.

Make the list follow the menus in both cases: a drop-down is followed by everything it holds, then by its next sibling. Code that walks entries() relies on that order. The menus themselves must not change.

The header describes entries() as every entry in menu order, loaded elements included. The model keeps that order in m_entries, and the only thing that maintains it is the position each new entry is given when it goes in. So I look at the places that put entries in: addMenu, addCommand, addArray, addMenuArray and Load.

The four add functions all do m_entries.append(e), whatever parent is. That is right only when the program builds its menus strictly depth first, finishing one drop-down before starting the next title. Nothing in these functions requires that, and parent may be any drop-down made earlier. The print form for picture fills calls addMenu with a parent it calls more and then addArray under the result, so adding to a drop-down that probably already has later neighbours is a realistic use.

Take a small example: addMenu(nullptr, "mnuFile", ...), addMenu(nullptr, "mnuHelp", ...), then addCommand on the first entry with the name "mnuFileExit". Under the present lines m_entries reads mnuFile, mnuHelp, mnuFileExit, although the command stands in the first drop-down. With the new position it reads mnuFile, mnuFileExit, mnuHelp, which is what a user sees reading the menus from left to right and top to bottom.

Load has a related fault. It inserts the new element at m_entries.indexOf(previous) + 1, directly behind the element that precedes it in index order. That is correct while previous is a plain command. But addMenuArray makes element 0 a drop-down with entries of its own, and those entries follow it in the list. The new element therefore lands between the drop-down and its contents.

For that case, take addMenuArray(nullptr, "mnuView", ...), a command "mnuViewZoom" under it, and then Load("mnuView", 1). Today the list is mnuView(0), mnuView(1), mnuViewZoom, so the command seems to follow the loaded element instead of belonging to element 0. It should be mnuView(0), mnuViewZoom, mnuView(1). If elements 5 and then 1 are loaded, element 1 has to come after mnuViewZoom and before element 5.

Both faults have the same cause: the code never accounts for the entries held by a drop-down. The position needed is also the same in both, namely right after a given entry and everything beneath it. For the add functions that entry is parent, because a new entry goes last in its parent's drop-down. For Load it is previous. One helper, placeAfter, can answer both questions, with a second one, standsUnder, that follows parentEntry() upwards to tell whether an entry lies beneath another at any depth. Checking only the direct parent would stop too early at a sub-menu's own commands.

The helper walks forward from the given entry while the following entries stand under it. This works because each insertion keeps a drop-down and its contents together as one run, so the first entry that is not beneath it marks the end of the run. A null parent means a title or command on the bar itself, and the end of the list is then the right place, as today. I use the same answer if the given entry is not in the list, because indexOf then gives -1 and adding one would silently put the new entry at the front.

I also consider having entries() rebuild the order on each call by walking the Qt actions. That would tie a plain list to the lifetime of the bar and its menus, which the model holds only through QPointer, and it would need a way back from each action to its entry. Keeping m_entries correct at insertion is smaller and leaves entries() as it is. The helpers can be free functions in the anonymous namespace, since parentEntry() is public and the list can be passed in, so the header needs no change.

What a caller can notice is the order of entries() in these two situations, and nothing else. The lookups through m_plain and m_arrays are filled exactly as before, and the calls to create keep their arguments, so the actions in the menus stay where they are. A program that builds its menus depth first and loads elements only into arrays of commands gets the same list as now. The FAR menus code loops over entries(), and it still has to be checked that it does not depend on late additions coming last; I think that is unlikely given what the header promises.

Tests should pin down the order by name and Index. One should add a command to the first title after a second title exists, and another should do the same through a sub-menu, so that nesting deeper than one level is covered. A third should load elements 5 and 1 into an array whose element 0 is a drop-down with contents. A plain array built in order belongs there too, to show that its list is unaffected.

@@ -37,6 +37,30 @@
         }
     }
     return out;
+}
+
+// The entry stands in the drop-down of `top`, directly or in a sub-menu of
+// it at any depth.
+bool standsUnder(const MenuEntry* entry, const MenuEntry* top) {
+    for (const MenuEntry* up = entry->parentEntry(); up; up = up->parentEntry())
+        if (up == top) return true;
+    return false;
+}
+
+// The place in `entries` (menu order) right after `top` and everything its
+// drop-down holds: where the next sibling of `top` goes, and also where a new
+// last entry of its drop-down goes. The end of the list when `top` is nullptr
+// (the menu bar itself) or not in the list.
+//
+// A drop-down and its contents stand together in the list, because every
+// entry is put in at a place found here; the first entry that is not under
+// `top` ends them.
+qsizetype placeAfter(const QList<MenuEntry*>& entries, MenuEntry* top) {
+    const qsizetype found = top ? entries.indexOf(top) : -1;
+    if (found < 0) return entries.size();
+    qsizetype at = found + 1;
+    while (at < entries.size() && standsUnder(entries[at], top)) ++at;
+    return at;
 }
 
 // The action is the item a menu bar is handling now: the bar makes the item
@@ -208,21 +232,22 @@
 MenuEntry* MenuModel::addMenu(MenuEntry* parent, const QString& name, const QString& caption, bool visible) {
     MenuEntry* e = create(parent ? MenuEntry::Kind::SubMenu : MenuEntry::Kind::Title, parent, name, caption, visible,
                           -1, nullptr);
-    m_entries.append(e);
+    // Last in its parent's drop-down, which need not be the last menu.
+    m_entries.insert(placeAfter(m_entries, parent), e);
     m_plain[key(name)] = e;
     return e;
 }
 
 MenuEntry* MenuModel::addCommand(MenuEntry* parent, const QString& name, const QString& caption, bool visible) {
     MenuEntry* e = create(MenuEntry::Kind::Command, parent, name, caption, visible, -1, nullptr);
-    m_entries.append(e);
+    m_entries.insert(placeAfter(m_entries, parent), e);
     m_plain[key(name)] = e;
     return e;
 }
 
 MenuEntry* MenuModel::addArray(MenuEntry* parent, const QString& name, const QString& caption, bool visible) {
     MenuEntry* e = create(MenuEntry::Kind::Command, parent, name, caption, visible, 0, nullptr);
-    m_entries.append(e);
+    m_entries.insert(placeAfter(m_entries, parent), e);
     Array& a = m_arrays[key(name)];
     a.parent = parent;
     a.elements[0] = e;
@@ -232,7 +257,7 @@
 MenuEntry* MenuModel::addMenuArray(MenuEntry* parent, const QString& name, const QString& caption, bool visible) {
     MenuEntry* e = create(parent ? MenuEntry::Kind::SubMenu : MenuEntry::Kind::Title, parent, name, caption, visible, 0,
                           nullptr);
-    m_entries.append(e);
+    m_entries.insert(placeAfter(m_entries, parent), e);
     Array& a = m_arrays[key(name)];
     a.parent = parent;
     a.elements[0] = e;
@@ -328,8 +353,9 @@
     e->apply();
     a.elements[index] = e;
 
-    // Menu order: right after the element before it.
-    m_entries.insert(m_entries.indexOf(previous) + 1, e);
+    // Menu order: after the element before it and, when that element is a
+    // drop-down (addMenuArray), after everything the drop-down holds.
+    m_entries.insert(placeAfter(m_entries, previous), e);
     return e;
 }
 
